The fixed-width integer reads in the sound record cursor each repeat their own bounds check and position advance, and the 16-bit and 32-bit reads also cast the buffer pointer and assemble the value with hand-written shifts. Please express these reads in one clear form that uses Qt's own endian support, so the rule is easy to check. Values, errors and offsets must stay the same.

The cursor has three integer reads: u8, u16 and u32. Each compares remaining() with a literal width, returns truncated(what) if the body is too short, advances m_pos and returns the value. The two wider reads also reinterpret_cast the char data to const std::uint8_t* and combine the bytes with shifts. This code is correct, but the width of a read appears in several forms: the literal in the check, the literal in the advance, the number of shifted terms and the return type. Nothing ties them together, so a reader has to compare them by eye for each function.

I want the integer type to determine all of this. A private member template, littleEndian, takes the unsigned type T, derives the byte count from sizeof(T), checks it against remaining(), converts with qFromLittleEndian and then advances. u8, u16 and u32 keep their names, signatures and return types and just forward to it, so the code that calls them needs no change. qFromLittleEndian comes from QtEndian, which I include explicitly instead of hoping another header brings it in. The class already works on QByteArray, so this brings in no new library.

I considered changing only the shifts in u16 and u32 and leaving the three checks alone. That would remove the casts but keep the repeated widths, which are the part that is easiest to get wrong. A plain memcpy into an integer would be short too, but it gives the host's byte order, whereas the shifts work on any host. The overload of qFromLittleEndian that takes a const void* keeps that property, and it does not require an aligned address. Alignment matters because a read can start at any offset in the body. For a single byte there is no order to convert, so u8 can share the same path.

Two inputs show that the behaviour holds. With the bytes 0x34 0x12 at the cursor, u16 today computes 0x34 | (0x12 << 8), which is 0x1234, and moves m_pos by 2. The template also yields 0x1234 and moves by sizeof(std::uint16_t), which is 2. With only three bytes left, u32 today finds that 3 is less than 4 and returns the truncation error before it touches m_pos. The template makes the same comparison, so the error is built from the same position and the same what text.

The order inside the template is therefore important: the check has to come before both the conversion and the advance, because truncated relies on a failed read not moving the cursor. I hold the size in a qint64 so that the comparison with remaining() stays signed. A test should pin down a 16-bit and a 32-bit value whose bytes all differ, a read that starts at an odd offset, a read that consumes exactly the last bytes, and a body one byte too short, with the error offset at the start of the failed read.

@@ -9,6 +9,8 @@
  */
 #include "swf/audio/SoundRecords.h"
 
+#include <QtEndian>
+
 namespace swf {
 
 namespace {
@@ -23,29 +25,9 @@
     qint64 offset() const { return m_pos; }
     qint64 remaining() const { return m_bytes.size() - m_pos; }
 
-    Result<std::uint8_t> u8(const char* what)
-    {
-        if (remaining() < 1)
-            return truncated(what);
-        return std::uint8_t(m_bytes[m_pos++]);
-    }
-    Result<std::uint16_t> u16(const char* what)
-    {
-        if (remaining() < 2)
-            return truncated(what);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(m_bytes.constData() + m_pos);
-        m_pos += 2;
-        // Little-endian: bytes 0x34 0x12 read as 0x1234.
-        return std::uint16_t(p[0] | (p[1] << 8));
-    }
-    Result<std::uint32_t> u32(const char* what)
-    {
-        if (remaining() < 4)
-            return truncated(what);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(m_bytes.constData() + m_pos);
-        m_pos += 4;
-        return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-    }
+    Result<std::uint8_t> u8(const char* what) { return littleEndian<std::uint8_t>(what); }
+    Result<std::uint16_t> u16(const char* what) { return littleEndian<std::uint16_t>(what); }
+    Result<std::uint32_t> u32(const char* what) { return littleEndian<std::uint32_t>(what); }
     Result<QString> string(const char* what)
     {
         // Reads NUL-terminated UTF-8. A missing terminator counts as truncation, and on success
@@ -66,6 +48,19 @@
     }
 
 private:
+    // Reads one unsigned integer whose width is that of T, at any alignment.
+    // Little-endian: bytes 0x34 0x12 read as 0x1234.
+    template <typename T>
+    Result<T> littleEndian(const char* what)
+    {
+        constexpr qint64 size = sizeof(T);
+        if (remaining() < size)
+            return truncated(what);
+        T value = qFromLittleEndian<T>(m_bytes.constData() + m_pos);
+        m_pos += size;
+        return value;
+    }
+
     Error truncated(const char* what) const
     {
         // No read advances on failure, so the offset is where the failed read began.
